The object file tests check the resource a test has just written, but not what happens to the rest of the file. A save that damaged a neighbouring resource, dropped its name or left a duplicate could pass unnoticed. Please have the string set, catalogue and object definition tests also confirm, after reopening, that the resources they did not write keep their stored bytes and names. Also cover two missing cases: reading old forms must leave the file as it was, and saving over an existing catalogue must change that resource alone. A newly created definition should be compared in full.

SetUp stores five resources: STR# 10, a text table 11, CTSS 20, CATS 21 and OBJD 128. The bytes of STR# 10 and CTSS 20 are file-level arrays, but those of the text table and the CATS block exist only as arguments to their Put calls, and the old definition record is a local vector in the same function. Once SetUp returns, a test has nothing to compare those last three resources against, except constants it repeats by hand.

That explains the shape of the present checks. The definition test asks for the size of OBJD 128 after the reopen and expects 216. The catalogue test asks whether CATS 21 is gone and expects -1. Both questions concern the resource that was just written. In these places nothing asks about the resources stored beside it, although all of them share one file.

The neighbours are worth asking about because of how the file layer works. A resource is a chunk, and writing one whose size changed moves the chunk, with freed space being merged, split and reused. OBJD 128 starts at 160 bytes and is stored at 216, so its data no longer fits where it stood. A mistake in that bookkeeping would most likely show up in some other resource, which is where these tests do not look.

Take a concrete failure. Suppose storing OBJD 128 overwrote the first bytes of CTSS 20. Under the present lines the definition test still gets 216 for the size and still loads the name "Lamp", so it passes. Under the new lines the 28 bytes of kCatalog are compared with what the reopened file holds for CTSS 20, and the test fails with the type and id of the damaged resource in its trace.

The first step is therefore to make the starting contents available to more than SetUp. I describe each resource with a small SeedResource struct and return all five from SeedResources. SetUp then loops over that list and calls Put with the same types, ids, bytes, names and converted flags as before, in the same order. The comments on the CATS block and the version 137 record move with the data they explain.

On top of that list I add a check that takes the ids a test has written and compares the remaining resources with their seeds. Ids alone are enough because 10, 11, 20, 21 and 128 are all different. The alternative is to repeat individual StoredSize calls in each test, but a size cannot reveal changed bytes, and each test would need its own list of neighbours. Taking a snapshot before the write is also possible, but it would trust the very reads under test, whereas the seeds are known independently.

The comparison fetches with a null fixup, as StoredSize does, so it sees the stored bytes and not a byte-swapped form. This makes the moment of the call important. A handle fetched earlier in the same session may be a cached copy that a reader has already converted. The resources being compared must therefore not have been loaded since the last Reopen, and I state that in the comment above the helper. Each call I place respects it.

A missing resource needs its own branch. If GetResource returns null, the helper records a failure and goes on to the next seed, so a single run reports all the damage and no null handle is dereferenced. I do not compare the converted flag. The file layer may mark a resource converted as it loads it, so the answer after a fetch need not be what the file stores.

Bytes and names do not reveal a duplicate, because a lookup by id returns one match. For that I collect the ids of a type through ForEachResourceInfo, which does not read the data. I sort them so that the expectation does not depend on enumeration order. After the definition test stores 128 and 129, the ids must be exactly 128 and 129. If a store had added a second 128, the list would hold three entries and the check would fail.

The string set test ends by reading "World" from table 11 after that table has become a STR#. I extend it from there. The STR# ids must be 10 and 11, and table 10 is read again to confirm that "One", "Two" and "Three" are still there after the second table was written. CTSS 20, CATS 21 and OBJD 128 must match their seeds. Tables 10 and 11 are excluded because that test has rewritten both.

In the catalogue test the comparison goes directly after the check that CATS 21 is gone, before the following loads. At that point only 21 has been written, so the two tables, CTSS 20 and the definition are compared. In the definition test it follows the size checks and excludes 128. Id 129 is not a seed, so it needs no exclusion, but I do check that its size is 216 as well. Its contents also deserve a check: today the load of 129 is followed only by a comparison of the name, so I add the comparison with def that 128 already has.

Two situations have no test of their own here. The first is a session that only reads. The seeds include an unconverted string table, a legacy CATS block and a version 137 definition, all of which are upgraded in memory when loaded. The new test loads all five resources, confirms that the definition arrives as version 138, reopens the file and expects every seed unchanged. OBJD 128 must still be its original 160 bytes, so an upgrade that reached the file on loading would be caught.

The second is saving over a catalogue that already exists in the current form. With French as the current language I load CTSS 20, change both strings to "Lanterne" and "Claire", save and reopen. The CTSS ids must still be just 20, the other seeds must be intact, including the legacy CATS 21, and a fresh CatalogStrings must load the two new strings. I do not assert which language slot the save fills, since the round trip in French is what matters to a player and the slot is a matter for the string set itself.

The only other thing that has to change is the includes: the sorting and searching need the algorithm header, and I name the string and vector headers directly because the file now uses both types more heavily. The program itself stays as it is, and the existing expectations remain in place. The comparisons rest on data that SetUp itself writes, so I expect them to hold with the current code, though the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // Object definitions, string sets and catalogue strings through a real IFF 2.5 file, closed and reopened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ObjectsTestSupport.h"
 #include "objects/CatalogStrings.h"
@@ -36,6 +40,35 @@
 };
 // Each entry is a language byte, its text and two zero bytes, so the size is 4 + 7 + 9 + 8 = 28.
 static_assert(sizeof(kCatalog) == 28);
+
+// One resource as SetUp stores it.
+struct SeedResource {
+    ResType type;
+    ResID id;
+    std::vector<uint8_t> bytes;
+    const char* name;
+    bool converted;
+};
+
+// The resources every test starts with, in the order SetUp writes them. No two share an id, so the
+// tests can tell them apart by id alone.
+std::vector<SeedResource> SeedResources() {
+    // This is a 160-byte version 137 record: bytes 0 to 3 hold 137 little-endian and every
+    // other byte is 0x11, which the definition test later reads as basegraphic 0x1111.
+    std::vector<uint8_t> old137(160, 0x11);
+    old137[0] = 137;
+    old137[1] = old137[2] = old137[3] = 0;
+    return {
+        {kTypeSTRList, 10, Bytes(kUnconvertedValues), "old table", false},
+        {kTypeTextStrings, 11, TextBytes("^Hello^^World^"), "text table", false},
+        {kTypeCTSS, 20, Bytes(kCatalog), "", true},
+        // TextBytes drops only the literal's own final NUL, so the block is "Old description",
+        // NUL, "Old name", NUL. The catalogue test reads the first string as the description and
+        // the second as the name.
+        {kTypeCATS, 21, TextBytes("Old description\0Old name\0"), "", false},
+        {kTypeOBJD, 128, old137, "Lamp", true},
+    };
+}
 
 // Each test gets a fresh file in its own temporary directory. A separate IFFResFile2 writes the
 // file and closes it before `file` opens it, so every read goes through what was stored on disk.
@@ -46,19 +79,9 @@
         IFFResFile2 f;
         ASSERT_EQ(f.Create(path), kNoErr);
         ASSERT_EQ(f.Open(path), kNoErr);
-        Put(f, kTypeSTRList, 10, Bytes(kUnconvertedValues), "old table", false);
-        Put(f, kTypeTextStrings, 11, TextBytes("^Hello^^World^"), "text table", false);
-        Put(f, kTypeCTSS, 20, Bytes(kCatalog), "", true);
-        // TextBytes drops only the literal's own final NUL, so the block is "Old description",
-        // NUL, "Old name", NUL. The catalogue test reads the first string as the description and
-        // the second as the name.
-        Put(f, kTypeCATS, 21, TextBytes("Old description\0Old name\0"), "", false);
-        // This is a 160-byte version 137 record: bytes 0 to 3 hold 137 little-endian and every
-        // other byte is 0x11, which the definition test later reads as basegraphic 0x1111.
-        std::vector<uint8_t> old137(160, 0x11);
-        old137[0] = 137;
-        old137[1] = old137[2] = old137[3] = 0;
-        Put(f, kTypeOBJD, 128, old137, "Lamp", true);
+        for (const SeedResource& seed : SeedResources()) {
+            Put(f, seed.type, seed.id, seed.bytes, seed.name, seed.converted);
+        }
         ASSERT_EQ(f.Close(), kNoErr);
         ASSERT_EQ(file.Open(path), kNoErr);
     }
@@ -83,6 +106,32 @@
         int32_t size = h ? h->Size() : -1;
         if (h) file.ReleaseAndFree(h);
         return size;
+    }
+    // The ids of a type's resources in ascending order; a duplicate shows up as a repeated id.
+    std::vector<ResID> StoredIds(ResType type) {
+        std::vector<ResID> ids;
+        file.ForEachResourceInfo(type, [&ids](ResID id, const std::string&) { ids.push_back(id); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks that the seed resources, apart from the ids in `written`, have the bytes and names SetUp
+    // gave them. The resources compared must not have been loaded since the last Reopen, or the
+    // bytes could come from a copy that a reader converted in memory.
+    void ExpectSeedsUntouchedExcept(const std::vector<ResID>& written) {
+        for (const SeedResource& seed : SeedResources()) {
+            if (std::find(written.begin(), written.end(), seed.id) != written.end()) continue;
+            SCOPED_TRACE(ResTypeToString(seed.type) + " " + std::to_string(seed.id));
+            DataHandle* h = file.GetResource(seed.type, seed.id, nullptr);
+            if (!h) {
+                ADD_FAILURE() << "the resource is missing";
+                continue;
+            }
+            EXPECT_EQ(h->bytes, seed.bytes);
+            std::string name;
+            file.GetName(h, name);
+            EXPECT_EQ(name, seed.name);
+            file.ReleaseAndFree(h);
+        }
     }
 
     TempDir dir;
@@ -141,6 +190,15 @@
     std::string out;
     file.GetIndexedString(out, 11, 2);
     EXPECT_EQ(out, "World");
+
+    // Writing table 11 left the strings of table 10 alone, and neither write reached the rest.
+    EXPECT_EQ(StoredIds(kTypeSTRList), (std::vector<ResID>{10, 11}));
+    ASSERT_EQ(back.ReadStringTable(&file, 10, true), kNoErr);
+    ASSERT_EQ(back.Count(kUSEnglishIndex), 3);
+    EXPECT_EQ(*back.Get(1, kUSEnglishIndex), "One");
+    EXPECT_EQ(*back.Get(2, kUSEnglishIndex), "Two");
+    EXPECT_EQ(*back.Get(3, kUSEnglishIndex), "Three");
+    ExpectSeedsUntouchedExcept({10, 11});
 }
 
 TEST_F(ObjectFileLevelTest, CatalogueStringsLoadSaveAndReplaceTheLegacyForm) {
@@ -154,6 +212,7 @@
     Reopen();
     // Saving removed the legacy CATS resource, yet the next Load still finds both strings.
     EXPECT_EQ(StoredSize(kTypeCATS, 21), -1);
+    ExpectSeedsUntouchedExcept({21});
     ASSERT_EQ(cs.Load(file, 21, true), kNoErr);
     EXPECT_EQ(cs.name, "Nouveau");
     EXPECT_EQ(cs.description, "Old description");
@@ -180,12 +239,51 @@
     // Storing writes the full 216-byte record, not the 160 bytes the file started with. Id 129 had
     // no resource, so storing creates one under the name "unnamed object".
     EXPECT_EQ(StoredSize(kTypeOBJD, 128), 216);
+    EXPECT_EQ(StoredSize(kTypeOBJD, 129), 216);
+    EXPECT_EQ(StoredIds(kTypeOBJD), (std::vector<ResID>{128, 129}));
+    // The record grew from 160 to 216 bytes, which must not cost its neighbours anything.
+    ExpectSeedsUntouchedExcept({128});
     ObjectDefinition back;
     ASSERT_EQ(LoadObjectDefinition(file, 128, back, &name), kNoErr);
     EXPECT_EQ(back, def);
     EXPECT_EQ(name, "Lamp");
     ASSERT_EQ(LoadObjectDefinition(file, 129, back, &name), kNoErr);
     EXPECT_EQ(name, "unnamed object");
+    EXPECT_EQ(back, def);
+}
+
+// The old forms are upgraded in memory only; nothing reaches the file until something is stored.
+TEST_F(ObjectFileLevelTest, ReadingLeavesTheOldFormsInTheFile) {
+    StringSet set;
+    ASSERT_EQ(set.ReadStringTable(&file, 10, false), kNoErr);
+    ASSERT_EQ(set.ReadStringTable(&file, 11, false), kNoErr);
+    ScopedGameLanguage language(3);
+    CatalogStrings cs;
+    ASSERT_EQ(cs.Load(file, 20, true), kNoErr);
+    ASSERT_EQ(cs.Load(file, 21, true), kNoErr);
+    ObjectDefinition def;
+    std::string name;
+    ASSERT_EQ(LoadObjectDefinition(file, 128, def, &name), kNoErr);
+    EXPECT_EQ(def.version, 138);
+    Reopen();
+    ExpectSeedsUntouchedExcept({});
+}
+
+TEST_F(ObjectFileLevelTest, SavingAnExistingCatalogueChangesThatResourceAlone) {
+    ScopedGameLanguage language(3);
+    CatalogStrings cs;
+    ASSERT_EQ(cs.Load(file, 20, true), kNoErr);
+    cs.name = "Lanterne";
+    cs.description = "Claire";
+    ASSERT_EQ(cs.Save(file, 20), kNoErr);
+    Reopen();
+    // The catalogue is replaced, not doubled, and the legacy CATS of id 21 stays as it is.
+    EXPECT_EQ(StoredIds(kTypeCTSS), (std::vector<ResID>{20}));
+    ExpectSeedsUntouchedExcept({20});
+    CatalogStrings back;
+    ASSERT_EQ(back.Load(file, 20, true), kNoErr);
+    EXPECT_EQ(back.name, "Lanterne");
+    EXPECT_EQ(back.description, "Claire");
 }
 
 }  // namespace
